The order card tests promise more about the flash and its sounds than they check. A sound is noticed only in the frame that plays it, so a buzzer during the first red blink, or a notification while the test simply runs time forward, passes unseen. The second blink is never looked for, neither red at an expiry nor green at a delivery, although the expiry test says the card blinked twice. Make these tests fail when a buzzer or notification comes too early or is repeated during the sequence, and when the second blink is missing.

The weakness starts in `Played`. It walks `world.Audio().Requests()` and answers whether the clip is in that list. Its comment treats the list as a history, saying that waiting for a sound only works when the clip has not been requested before. But `AudioPlayer::BeginFrame` clears the requests when a frame begins, so the list holds little more than the latest frame. The comment describes the behaviour the tests need, and the code does not deliver it.

This matters because the expiry test does not ask about the buzzer in each frame. It first waits for red, then for white, and only then starts asking `Played(buzzer)`. A buzzer in any of the earlier frames is wiped before the question is put. The comment there says that the buzzer comes only at the end of the second blink, yet for the frames before that wait the word "only" is backed by no check.

Take a card that wrongly buzzes in the first frame after the expiry and again at the end. A frame is 1/64 s, so red is complete at about 0.203 s and white at about 0.406 s. The early request is long gone by then, the wait for `buzzer` ends at about 0.8125 s, and the sum lies within `kFlashSlack`, which is 0.0625 s, of 0.8. The present test passes. With a lasting record, `Played(buzzer)` is already true when its wait begins, so the wait ends after one frame. The sum is then about 0.625 s, which is 0.175 s away from 0.8, and the check fails as it should.

The second gap is the blink itself. The line commented "blinked twice, then white" only compares the colour with white at the moment of the buzzer. A card that goes red once, returns to white at about 0.406 s and then idles until the buzzer satisfies every expectation in that block. Once the test waits for a second red, such a card makes `Elapsed` return -1, so the sum of the three waits is about -0.594 instead of 0.6.

The delivery test has the same hole. It waits for the first green and then straight for `OnDelivered` to become empty at about 0.8 s, so whatever the colour does in between is not examined. I give it the same sequence of green, white and green again, with the same allowance of one frame per step that the existing checks use.

For the sounds I considered counting with `AudioPlayer::TotalPlayed`, which survives the clearing. It counts all clips together, though, so a notification and a buzzer would look alike, and each test would need its own before and after values. I also considered asking about the buzzer inside every wait, but that spreads the bookkeeping over the tests and still leaves out the frames that `RunSeconds` steps. `World` offers an `AfterFrame` hook, which covers frames however they are stepped. The fixture constructor is the right place to register it, because each test then has the record from its first spawn.

The hook copies the clip pointers of the frame into `heard_`. The clips are members of the fixture, so the pointers stay valid for the whole test. The lambda captures `this`, and that is safe as long as no frame runs while the fixture is being destroyed, which is probably the case since frames come only from explicit stepping. `TimesPlayed` counts a clip in this record, and `Played` becomes true once that count is above zero.

One edge case remains between frames. When a test raises an event by hand, a handler may request a sound at once, outside any frame, and the next frame clears it before the hook can note it. I therefore keep the look at the current request list in `Played` as a second source. The expiry test asks right after `OnExpired.Raise` that the buzzer is still silent, which catches a buzzer played together with the event. `TimesPlayed` deliberately counts only what the frames have played, and its comment says so.

The timing of the existing sound checks should not shift. A sound requested during a frame is recorded at the end of that frame, and `Elapsed` evaluates its condition after the step, so the first frame in which `Played` answers true is the same as today. This rests on the hook running after the tasks and tweens of the frame, which its name and the description of the frame's steps suggest. What changes is that the answer stays true afterwards, so a wait for a clip that has already sounded ends after one frame and misses its expected time.

The delivery test also needs care so that nothing gets weaker. The wait for the release of the order now starts at the second green instead of the first. A release in between would still spoil the sum near 0.8, but I also state directly that `OnDelivered` still has its subscriber at the second green. At the release the card should be white again, matching what the expiry test finds at the buzzer.

As for what the tests pin down, the arrival has exactly one notification by the time the strip is down, and one expiry gives exactly one buzz, counted after the two quiet seconds that follow it. A short new test shows that the arrival sounds are still known at 4 s, long after their frames, and that an alert alone leaves the buzzer silent. I do not count `pop`, since the surrounding lines fix only the time of its first request.

Two small things go along with this. Waiting for a colour now happens six times, so a helper named `UntilColor` replaces the repeated lambdas and keeps the one-second limit in one place. `std::count` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls used for the swing, and the hook's enum calls for a direct include of the `World` header.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/gfx/Sprite.h"
+#include "engine/world/World.h"
 #include "tests/support/OrderCardFixture.h"
 
 namespace {
@@ -36,6 +38,11 @@
         // comparisons.
         for (IT kind : {IT::Onion, IT::Tomato, IT::Mushroom})
             Kind(kind)->sprite = Make<engine::Sprite>();
+        // The request list is emptied when a frame begins, so the sounds of each frame are noted
+        // at its end and stay known for the rest of the test.
+        world.AddHook(engine::World::Hook::AfterFrame, [this] {
+            for (const auto& request : world.Audio().Requests()) heard_.push_back(request.clip);
+        });
     }
 
     // One order whose card has finished its arrival.
@@ -60,15 +67,31 @@
         }
         return -1.0;
     }
+    // The real seconds until the card has exactly this colour, or -1 after one second.
+    double UntilColor(const OrderUI& card, engine::Color color) {
+        return Elapsed([&] { return CardColor(card) == color; }, 1.0);
+    }
+    // How often the frames of this test have played the clip. A sound requested between two
+    // frames is not counted.
+    int TimesPlayed(const engine::AudioClip& clip) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), &clip));
+    }
     bool Played(const engine::AudioClip& clip) {
-        // A clip counts as played if it is anywhere in the request list, so waiting for a sound
+        // A clip that a frame has played counts as played from then on, so waiting for a sound
         // only works when that clip has not been requested before.
+        if (TimesPlayed(clip) > 0) return true;
+        // An event raised by hand can request a sound between two frames; that request is only in
+        // the list, and only until the next frame begins.
         for (const auto& request : world.Audio().Requests())
             if (request.clip == &clip) return true;
         return false;
     }
     // Real-time waits resume at the first frame at or after their time: up to a frame late each.
     static constexpr double kFlashSlack = 4 * kFrame;
+
+  private:
+    // The clips played by the frames so far, in the order of their requests.
+    std::vector<const engine::AudioClip*> heard_;
 };
 
 TEST_F(OrderUITest, SetupParksTheCardTiltedOffScreenAndShowsTheRecipe) {
@@ -113,6 +136,18 @@
     // complete.
     RunSeconds(0.3125);
     EXPECT_FLOAT_EQ(card->bottomPanel->AnchoredY(), -75.0f);
+    EXPECT_EQ(TimesPlayed(notification), 1);
+}
+
+TEST_F(OrderUITest, TheArrivalSoundsStayKnownAndAnAlertAloneLeavesTheBuzzerSilent) {
+    Order* order = nullptr;
+    ArrivedCard(order);
+    // Both sounded well before the last frame, at 1 s and at 3.5 s.
+    EXPECT_TRUE(Played(pop));
+    EXPECT_TRUE(Played(notification));
+    order->OnAlertTime.Raise(order);
+    RunSeconds(1.25);  // two cycles of the shake
+    EXPECT_FALSE(Played(buzzer));
 }
 
 struct Bar {
@@ -167,16 +202,20 @@
     }
 
     order->OnExpired.Raise(order);
+    EXPECT_FALSE(Played(buzzer));  // not together with the expiry
     // A step of 0.2 s is 12.8 frames, so the colour is complete on the 13th frame, at 0.203 s.
     // Four such steps in a row, red and white twice, can add up to 0.8125 s.
-    const double red = Elapsed([&] { return CardColor(*card) == engine::Color::Red(); }, 1.0);
+    const double red = UntilColor(*card, engine::Color::Red());
     EXPECT_NEAR(red, 0.2, kFrame);
     EXPECT_NEAR(ZDegrees(Face(*card).LocalRotation()), 10.0f, 0.05f);
-    const double white = Elapsed([&] { return CardColor(*card) == engine::Color::White(); }, 1.0);
+    const double white = UntilColor(*card, engine::Color::White());
     EXPECT_NEAR(red + white, 0.4, 2 * kFrame);
-    // The second blink passes during this wait; the buzzer comes only at its end.
+    const double redAgain = UntilColor(*card, engine::Color::Red());
+    EXPECT_NEAR(red + white + redAgain, 0.6, 3 * kFrame);
+    // The buzzer comes only at the end of the second blink. Had it sounded in an earlier frame,
+    // this wait would be over after one frame and the sum too small.
     const double buzz = Elapsed([this] { return Played(buzzer); }, 1.0);
-    EXPECT_NEAR(red + white + buzz, 0.8, kFlashSlack);
+    EXPECT_NEAR(red + white + redAgain + buzz, 0.8, kFlashSlack);
     EXPECT_EQ(CardColor(*card), engine::Color::White());  // blinked twice, then white
 
     // The shake ended with its running cycle and re-centred the face; the swing is over too.
@@ -184,6 +223,9 @@
     EXPECT_NEAR(after.least, 0.0f, kTolerance);
     EXPECT_NEAR(after.most, 0.0f, kTolerance);
     EXPECT_NEAR(ZDegrees(Face(*card).LocalRotation()), 0.0f, kTolerance);
+
+    // One expiry gives one buzz, and none follows in the two seconds after it.
+    EXPECT_EQ(TimesPlayed(buzzer), 1);
 
     // The card keeps its order and place, and the bar follows the restarted countdown.
     EXPECT_EQ(card->Order(), order);
@@ -222,12 +264,20 @@
     RunSeconds(0.25);
     Deliver(*order);
     EXPECT_TRUE(card->IsDeliveredSequenceRunning());
-    const double green = Elapsed([&] { return CardColor(*card) == engine::Color::Green(); }, 1.0);
+    // Green and white twice, in the same steps of 0.2 s as the red flash of an expiry.
+    const double green = UntilColor(*card, engine::Color::Green());
     EXPECT_NEAR(green, 0.2, kFrame);
+    const double white = UntilColor(*card, engine::Color::White());
+    EXPECT_NEAR(green + white, 0.4, 2 * kFrame);
+    const double greenAgain = UntilColor(*card, engine::Color::Green());
+    EXPECT_NEAR(green + white + greenAgain, 0.6, 3 * kFrame);
+    EXPECT_FALSE(order->OnDelivered.Empty());  // the card keeps its order during the flash
 
     // About 0.8 s after the delivery the card lets go of its order and tucks the strip back.
-    const double letGo = green + Elapsed([&] { return order->OnDelivered.Empty(); }, 1.0);
+    const double letGo = green + white + greenAgain +
+                         Elapsed([&] { return order->OnDelivered.Empty(); }, 1.0);
     EXPECT_NEAR(letGo, 0.8, kFlashSlack);
+    EXPECT_EQ(CardColor(*card), engine::Color::White());
     EXPECT_TRUE(order->OnUpdatedCountdown.Empty());
     EXPECT_TRUE(order->OnAlertTime.Empty());
     EXPECT_TRUE(order->OnExpired.Empty());
